The home page tests give FindHelpPage its data folders by hand, so they do not check which folders the environment leads to. We want cases for the default folders when the XDG variables are unset, for a relative entry in XDG_DATA_DIRS, and for the user's own page winning over a system one.

The test for a page that nothing can open also leaves XDG_DATA_DIRS, XDG_DATA_HOME and DEFAULT_BROWSER changed, and a failed assertion skips its restoring of PATH and BROWSER. Tests here that change the environment should leave it as they found it, even when they stop early, so that later tests are not misled.

The lookup case that ends just before OpensThroughTheOpener calls FindHelpPage(bin, dataFolders), and dataFolders is a vector that the test builds itself. That pins the search over a known list, but it says nothing about how the list comes about. On a user's machine the list comes from DataFolders(), which reads XDG_DATA_HOME, XDG_DATA_DIRS and HOME. If that step went wrong, an installed help page could be missed while this case still passed.

The contract for that step is already written in app/help_page.h. The user's own folder comes first, and it defaults to .local/share under HOME. Then come the entries of XDG_DATA_DIRS, which default to /usr/local/share and /usr/share, and relative entries are ignored. Each of these rules can be checked directly by setting the variables and comparing the returned vector, so I expect only what the header promises. Other tests of DataFolders() probably belong elsewhere, which still has to be checked, but the link from the environment to HomePageUrl() is this suite's own business.

New cases of this kind have to change the environment, and the way the box test does it today is not one I want to repeat. It saves PATH and BROWSER into locals, sets XDG_DATA_DIRS and XDG_DATA_HOME, and unsets BROWSER and DEFAULT_BROWSER. Its last lines put back only PATH and BROWSER. After a passing run, XDG_DATA_DIRS therefore still names the path of the data TempDir, which is removed when the test ends, and XDG_DATA_HOME still ends in /nowhere.

There is a second hole in the same place. The ASSERT_EQ on HomePageUrl() that follows the setup returns from the test body when it fails, so the restoring lines at the bottom never run. BROWSER then stays unset for whatever runs next in the same process. Any fatal assertion after PATH is narrowed to the tools folder would likewise leave PATH narrowed. One real failure could then cause misleading failures in later tests.

I could add the missing setenv calls at the bottom, but they would be skipped by the same early returns, and each new test would need its own copy. A gtest fixture with TearDown would survive early returns, but the tests here are plain TEST cases in the HomePage suite, and gtest does not allow TEST and TEST_F to share a suite name. A small scope object, ScopedEnv, fits better: its constructor records the old value and applies the new one, and its destructor puts the old value back.

The object has to distinguish an unset variable from an empty one, because the box test needs BROWSER and DEFAULT_BROWSER to be absent. I use std::optional<std::string> both for the requested value and for the remembered one, so std::nullopt means unset in both directions. This also removes a weak spot in the present setup, where savedPath is built straight from std::getenv("PATH"); constructing a std::string from a null pointer is undefined behaviour if PATH is not set. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of destruction matters too. In the box test the ScopedEnv objects are declared after the temporary folders, so the variables return to their old values before the folders disappear. PATH is still narrowed at the same point as now, immediately before the loop over the cases, and it stays narrowed through the final check of HomePageNotOpenedText(), as it does today. What that test checks does not change.

The new test first sets HOME to a temporary folder and unsets both XDG variables in an inner scope. If that folder is /tmp/h, DataFolders() should give /tmp/h/.local/share, /usr/local/share and /usr/share, in that order. Comparing the whole vector pins the order as well as the contents. I only compare names there and look for no page, because the machine that runs the test may have one installed under /usr/share.

Next, the test sets XDG_DATA_HOME to an absolute folder own and XDG_DATA_DIRS to relative/share followed by the data folder. If these are /tmp/h/own and /tmp/d, the expected result is exactly /tmp/h/own and /tmp/d, with the relative entry gone. Then I write a page under /tmp/d and expect HomePageUrl() to name it. After that I write one under /tmp/h/own and expect the answer to move there, although the first page still exists.

That last part relies on no page lying beside the test executable, because such a page would win over both folders. The box test already relies on the same thing when it asserts that HomePageUrl() is the page in its data folder, so I add no new assumption about the build. I call GuiApp() first, as the neighbouring test does, since finding the executable's folder probably needs the application object.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Gives an environment variable a value for a scope (std::nullopt: unsets it), then puts back what
+// it was before, also when a failed assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 QString BuildDir() {
     const char* dir = std::getenv("QUILLON_BUILD_DIR");
@@ -67,6 +95,32 @@
     EXPECT_EQ(FindHelpPage(bin, dataFolders), beside);
 }
 
+// The environment names the data folders: the user's own before the system's, the defaults where
+// the variables are unset, and no relative entry.
+TEST(HomePage, IsLookedForInTheDataFoldersOfTheEnvironment) {
+    GuiApp();
+    TempDir home;
+    TempDir data;
+    using Folders = std::vector<std::string>;
+    const ScopedEnv homeFolder("HOME", home.path());
+    {
+        const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnv noDataDirs("XDG_DATA_DIRS", std::nullopt);
+        EXPECT_EQ(DataFolders(), (Folders{home.File(".local/share"), "/usr/local/share", "/usr/share"}));
+    }
+    const std::string own = home.File("own");
+    const ScopedEnv dataHome("XDG_DATA_HOME", own);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", "relative/share:" + data.path());
+    EXPECT_EQ(DataFolders(), (Folders{own, data.path()}));
+    // The system's page is found while it is the only one; then the user's own wins over it.
+    for (const std::string& folder : {data.path(), own}) {
+        const std::string page = folder + "/quillon/quillon-home.html";
+        std::filesystem::create_directories(folder + "/quillon");
+        WriteFileText(page, "");
+        EXPECT_EQ(HomePageUrl().toLocalFile().toStdString(), page);
+    }
+}
+
 TEST(HomePage, OpensThroughTheOpener) {
     GuiApp();
     std::vector<QUrl> opened;
@@ -91,13 +145,10 @@
     const std::string page = data.File("quillon/quillon-home.html");
     std::filesystem::create_directories(data.File("quillon"));
     WriteFileText(page, "<html></html>");
-    const std::string savedPath = std::getenv("PATH");
-    const char* savedBrowser = std::getenv("BROWSER");
-    const std::string savedBrowserText = savedBrowser != nullptr ? savedBrowser : "";
-    setenv("XDG_DATA_DIRS", data.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", tools.File("nowhere").c_str(), 1);
-    unsetenv("BROWSER");
-    unsetenv("DEFAULT_BROWSER");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", data.path());
+    const ScopedEnv dataHome("XDG_DATA_HOME", tools.File("nowhere"));
+    const ScopedEnv browser("BROWSER", std::nullopt);
+    const ScopedEnv defaultBrowser("DEFAULT_BROWSER", std::nullopt);
     ASSERT_EQ(HomePageUrl().toLocalFile().toStdString(), page);
 
     // A stand-in xdg-open that notes its argument and ends as told.
@@ -118,7 +169,7 @@
         {"xdg-open's program fails", [&] { opener(4); }, true},
         {"xdg-open opens it", [&] { opener(0); }, false},
     };
-    setenv("PATH", tools.path().c_str(), 1);
+    const ScopedEnv searchPath("PATH", tools.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(tools.File("opened"));
@@ -142,8 +193,4 @@
     std::filesystem::remove(page);
     EXPECT_EQ(HomePageNotOpenedText(),
               "The help page is missing: it should be the file\n" + HomePageUrl().toLocalFile());
-    setenv("PATH", savedPath.c_str(), 1);
-    if (savedBrowser != nullptr) {
-        setenv("BROWSER", savedBrowserText.c_str(), 1);
-    }
 }
